The rendering benchmarks play 32 voices through the effects the card powers on with, and nothing else. The delay-type reverbs, the plate and the unswept chorus take other paths through the output, and their cost is not measured. The port-write benchmark writes an effect register but never renders, so the decoding that the write leaves for the next rendering goes untimed too.

Please measure rendering with the fixture's tone through a selection of reverb and chorus variations, readable by name in the results, and with an effect register changed before each rendered period. The existing benchmarks should keep their names and what they measure.

RenderVoices takes a single bool, fluid_r3, which picks the font. After that it builds a Card, starts the voices and renders periods of 512 frames. Nothing between the construction of the card and the loop touches the effects, so both rendering benchmarks measure whatever variation the card starts with. Judging by the defaults in the card's kept state, that is reverb type 4 and chorus type 2, Hall 2 and Chorus 3.

That is a narrow view of the output path. The card's effect settings describe delay-type reverbs as echoes with their own feedback, the plate as a reverb with an extra high shelf, and the short-delay choruses as a line without a sweep. Each of these probably runs different code per frame. A slowdown in the echo lines, for example, would leave both present rendering benchmarks unmoved.

The second gap is in BM_EmuRegisterWrite. It selects pointer 0x43 and writes an increasing value to port 0xA20, which is reverb parameter 0 on a card at the default base. The card marks its effects as changed on such a write and decodes them when audio is next rendered. That benchmark never renders, so it times the port access alone. This is a fair thing to measure, but the deferred work shows up in no number, although a program that moves an effect while music plays pays for it in the audio thread.

I want both measurements to go through the same loop as the present ones, because the results are only useful side by side. Copying RenderVoices into two more functions would let the period length or the voice set-up drift apart. Adding two more positional parameters after the bool would make the calls hard to read. So I give RenderVoices a small RenderSetup struct: the font, an optional pair of effect types, and whether a register is written before each period. Its defaults describe BM_Render32VoicesFixture exactly, and BM_Render32VoicesFluidR3 sets only fluid_r3.

The effect types are optional rather than defaulting to 4 and 2. With no value, RenderVoices makes no SetEffects call, so the two existing benchmarks still run on an untouched card. When there is a value, SetEffects runs before StartVoices and outside the timed loop. If it answers anything but Ok, the benchmark is skipped with an error and returns, in the same way as the bank-loading benchmark treats a failed load. Rendering on regardless would report the wrong variation under a convincing label.

For the variations I choose a short list instead of all 64 combinations, since each run has a minimum time of two seconds. The pair 4 and 2 comes first as the reference. Then the reverb moves to 5, 6 and 7 with the chorus held at 2, which covers the plate, the delay and the panning delay. Finally the chorus moves to 5 and 6 with the reverb held at 4, the flanger and the short delay. Only one side differs from the reference in each row, so a difference can be attributed. These runs use the fixture's tone, so they also work on a machine without FluidR3_GM.

Bare numbers in a result row are hard to read, so the arguments are called reverb and chorus and the label carries the built-in names. For the arguments 6 and 2 the label is "Delay, Chorus 3", taken from ReverbPresetNames and ChorusPresetNames. I include the tables' header directly, because the file now uses it in its own right.

For the register case, the value matters as much as the write. Writing the same value each time could let some layer notice that nothing changed, and counting upwards as BM_EmuRegisterWrite does would push the reverb through values that belong to no variation. I alternate parameter 0 between two built-in values instead. The frame counter gives the turn: at 0 frames the write is 0xB4FF from Plate, at 512 frames it is 0xB488 from Hall 2, and at 1024 frames it is 0xB4FF again. A card that powers on with Hall 2 holds 0xB488, so even the first write should be a change.

Under the present lines, the first three iterations of the port benchmark write 1, 2 and 3 and nothing is rendered in between. Under the new lines that benchmark still writes 1, 2 and 3, while the new rendering benchmark follows each of its writes with a 512-frame Render inside the timing. Its distance from BM_Render32VoicesFixture is then the cost of the write, the decoding and the settings being applied. Both use one helper, WriteReverbRegister, so they access the same register in the same way.

The write adds a branch to the shared loop, also for the benchmarks that do not use it. One predictable test per 512 frames of 32 voices is negligible, and I prefer that to a template with a callback for a single case. The opening comment lists what the file measures, so it has to name the new cases, and the comment on the port benchmark should say where the decoding is counted.

A benchmark has no assertions to extend, so what needs checking is the output. The two old names should still be there, six labelled variation rows should appear without a skip error, and the voice counts should agree across the fixture rows. If the counts differ, the comparison between rows means little.

@@ -1,12 +1,17 @@
 // The virtual card's costs: rendering with 32 sounding voices (reported as a
-// multiple of real time), loading FluidR3_GM as a user bank, one port write.
+// multiple of real time) with the effects as at power-on, with other reverb
+// and chorus variations and with an effect register written as it plays;
+// loading FluidR3_GM as a user bank; one port write.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "card/emu8000_tables.hpp"
 #include "tests/fixtures/sf2_writer.hpp"
 #include "vcard/core/card.hpp"
 
@@ -32,10 +37,29 @@
   for (int key = 36; card.Voices().size() < 32 && key < 100; ++key) SendNote(card, key % 4, key);
 }
 
-void RenderVoices(benchmark::State& state, bool fluid_r3) {
+// One write of reverb parameter 0: the register's pointer, then its data.
+void WriteReverbRegister(Card& card, std::uint16_t value) {
+  card.Out16(0xE22, 0x43);
+  card.Out16(0xA20, value);
+}
+
+// Built-in variations by type, 0..7 each.
+struct EffectVariation {
+  int reverb;
+  int chorus;
+};
+
+// What a rendering benchmark varies.
+struct RenderSetup {
+  bool fluid_r3 = false;  // FluidR3_GM, else the fixture's tone
+  std::optional<EffectVariation> effects = std::nullopt;  // none: as the card powers on
+  bool write_register = false;  // change an effect register before every period
+};
+
+void RenderVoices(benchmark::State& state, const RenderSetup& setup) {
   test::TempDir dir;
   CardConfig config;
-  if (fluid_r3) {
+  if (setup.fluid_r3) {
     if (!std::filesystem::exists(test::FluidR3Gm)) {
       state.SkipWithError("FluidR3_GM is not installed");
       return;
@@ -49,11 +73,20 @@
     config.emulation_paths[0] = path.string();
   }
   Card card(config);
-  StartVoices(card, fluid_r3);
+  if (setup.effects && card.SetEffects(setup.effects->reverb, setup.effects->chorus) != vcard::Result::Ok) {
+    state.SkipWithError("the effects were not set");
+    return;
+  }
+  StartVoices(card, setup.fluid_r3);
   constexpr std::size_t Period = 512;
   std::vector<float> left(Period), right(Period);
   std::size_t frames = 0;
   for (auto _ : state) {
+    if (setup.write_register) {
+      // Plate's and Hall 2's value in turn, so that the register changes.
+      const std::size_t preset = frames / Period % 2 == 0 ? 5 : 4;
+      WriteReverbRegister(card, vantel::card::ReverbPresets[preset][0]);
+    }
     card.Render(left, right);
     benchmark::DoNotOptimize(left.data());
     frames += Period;
@@ -64,8 +97,25 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_Render32VoicesFluidR3(benchmark::State& state) { RenderVoices(state, true); }
-void BM_Render32VoicesFixture(benchmark::State& state) { RenderVoices(state, false); }
+void BM_Render32VoicesFluidR3(benchmark::State& state) { RenderVoices(state, {.fluid_r3 = true}); }
+void BM_Render32VoicesFixture(benchmark::State& state) { RenderVoices(state, {}); }
+// Against the fixture benchmark: what decoding and applying a write costs.
+void BM_Render32VoicesRegisterWrites(benchmark::State& state) { RenderVoices(state, {.write_register = true}); }
+BENCHMARK(BM_Render32VoicesRegisterWrites)->MinTime(2.0);
+
+// The reverb type, then the chorus type; the label names them.
+void BM_Render32VoicesEffects(benchmark::State& state) {
+  const auto reverb = static_cast<std::size_t>(state.range(0));
+  const auto chorus = static_cast<std::size_t>(state.range(1));
+  state.SetLabel(std::string(vantel::card::ReverbPresetNames[reverb]) + ", " +
+                 std::string(vantel::card::ChorusPresetNames[chorus]));
+  RenderVoices(state, {.effects = EffectVariation{static_cast<int>(reverb), static_cast<int>(chorus)}});
+}
+BENCHMARK(BM_Render32VoicesEffects)
+    ->ArgNames({"reverb", "chorus"})
+    ->Args({4, 2})->Args({5, 2})->Args({6, 2})->Args({7, 2})
+    ->Args({4, 5})->Args({4, 6})
+    ->MinTime(2.0);
 BENCHMARK(BM_Render32VoicesFluidR3)->MinTime(2.0);
 BENCHMARK(BM_Render32VoicesFixture)->MinTime(2.0);
 
@@ -89,13 +139,13 @@
 }
 BENCHMARK(BM_LoadFluidR3AsUserBank)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One EMU8000 register write in process: pointer, then data.
+// One EMU8000 register write in process: pointer, then data. The decoding is
+// left to the next rendering: BM_Render32VoicesRegisterWrites has it.
 void BM_EmuRegisterWrite(benchmark::State& state) {
   Card card;
   std::uint16_t value = 0;
   for (auto _ : state) {
-    card.Out16(0xE22, 0x43);
-    card.Out16(0xA20, ++value);
+    WriteReverbRegister(card, ++value);
   }
 }
 BENCHMARK(BM_EmuRegisterWrite);
